The AAC mark tests only count frames, so a decoder that returned the right number of samples from the wrong place in the stream would still pass. Every marked start in the counted cases is also a multiple of 1024, and the streams are read in blocks of a single size. The tests should check that a marked file yields the samples its mark points at, including marks that begin or end inside an AAC frame or run past the end. They should also check that AAC and Ogg sounds come out the same whatever block size the reader uses.

The helper framesIn reads blocks of 4096 frames into a buffer, adds up what read returns and throws the samples away. The table of marked AAC files is judged by that sum alone. A count is a good first check, but the purpose of the mark is to say which decoded samples are the sound, and a sum cannot tell one stretch of the stream from another of equal length.

The numbers in the table show how much can slip through. The whole stream decodes to 6 * 1024 = 6144 frames, and the tool's mark selects 2646 of them from 3072. The starts in use are 0 and 3072, and 3072 is exactly three AAC frames of 1024. A decoder that rounds SOUND_START down to a frame boundary therefore gives the expected count in every case, and it also gives the right samples, because there is nothing to round.

A start of 3500 with a length of 1000 separates the two behaviours. A correct decoder returns frames 3500 to 4499 of the whole stream. One that rounds the start down to 3072 returns frames 3072 to 4071, which is also 1000 frames. With the present way of checking, even this new input would pass under the faulty decoder. So the table needs both the new input and a comparison of the samples themselves.

For the comparison I need a reference. The synthesised touch samples are a poor one, because AAC is lossy and any tolerance wide enough for the codec would also hide small shifts. The same ADTS bytes decoded without a mark are much better: the tool's header describes SOUND_START and SOUND_LENGTH in sample frames of the decoded stream, delay included. The marked sound must then be a plain stretch of that unmarked stream, and each case only has to state where the stretch begins.

The reference and the marked file run through the same decoder over the same audio bytes, so the values should agree almost exactly. I allow a difference of 1e-4 rather than demanding equal floats, because the property I care about is position, not the last bit of arithmetic. The decoder probably starts at the first frame and drops samples up to the mark, in which case the difference is zero. The comparison is written so that a NaN counts as a difference, since a plain greater-than test would let it through.

The helper has to keep the samples, so I put the reading loop into samplesIn and let framesIn derive its count from the result. That keeps one loop, and the count taken after a rewind goes on using framesIn as before. The vector holds interleaved samples while the mark counts frames, so both the count and the offset go through channels(). The writer produces mono, but I would rather not build the assumption of one channel into the arithmetic.

The loop can check one more promise in passing. The SoundStream interface says that read returns fewer frames than asked only at the end of the sound, and 0 once it is over. Today the sum hides a violation, because two short reads add up just like one full read. A caller that takes a short read for the end would cut the sound off there. In samplesIn I remember the size of the previous read and expect it to have been a full block whenever another non-empty read follows.

That promise only means something if more than one block size is tried. With 4096 frames the marked sound of 2646 fits into a single read, so the path where a block ends in the middle of the sound is never taken for it. With 1000 the expected reads are 1000, 1000, 646 and then 0. With 1 there are 2646 single frames, which puts a read boundary at every position. The block size becomes a parameter of samplesIn with 4096 as its default, so the other readers need not mention it.

I give the block sizes a test of their own covering both the AAC and the Ogg file, because the two formats probably have separate decoders with separate buffering. Each size opens the file afresh, and the result must match that of the first size in length and in content. I deliberately do not state an expected length for the Ogg file, since the claim here is only that the size of the reads makes no difference. A check that the result is not empty stops two silent failures from agreeing with each other.

Two more marks belong in the table. A SOUND_LENGTH of 2646 without a start should give 2646 frames from the very beginning, which is the counterpart of the case with a start alone. A start of 6000 with a length of 1000 asks for more than is left: 6144 - 6000 is 144, so 144 frames are expected. The table already holds an excessive length to the end of the stream, but only from a start of 0, where a decoder that forgets to take the start into account gives the same answer.

The start goes into the case structure after the frame count and defaults to 0, so the rows that begin with the first decoded sample can stay as they are. The comment about the split between tag and audio needs a small correction, because the starts now depend on that split as well as the counts. If the tag had another length, the reference would not begin at the first audio frame, and every comparison against it would be suspect.

When a comparison fails, the message should help. The comparing helper returns the index of the first sample that differs, or the number of samples when all agree, so a failure shows at once whether the sound is wrong from its start or goes wrong somewhere along the way. I limit the content check to freshly opened streams and leave the rewound read to its count, because a decoder may probably carry some internal noise state across a rewind, and that is not what the mark is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,15 +55,36 @@
     return std::string("ID3\4\0\0", 6) + syncsafe(body.size()) + body;
 }
 
-// Counts from where the stream stands up to the first empty read, so counting again needs a rewind
-// first.
-size_t framesIn(engine::sdl::SoundStream& s) {
+// The samples from where the stream stands up to the first empty read, so reading again needs a
+// rewind first. Only the last read that gives anything may be a short one.
+std::vector<float> samplesIn(engine::sdl::SoundStream& s, size_t blockFrames = 4096) {
     // Samples of all channels lie in one block, while read takes and returns frames, hence the
     // factor.
-    std::vector<float> block(4096 * static_cast<size_t>(s.channels()));
-    size_t total = 0;
-    while (const size_t got = s.read(block.data(), 4096)) total += got;
-    return total;
+    const size_t channels = static_cast<size_t>(s.channels());
+    std::vector<float> block(blockFrames * channels);
+    std::vector<float> samples;
+    size_t last = blockFrames;
+    while (const size_t got = s.read(block.data(), blockFrames)) {
+        EXPECT_EQ(last, blockFrames) << "a short read before the end of the sound";
+        last = got;
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    }
+    return samples;
+}
+
+size_t framesIn(engine::sdl::SoundStream& s) {
+    return samplesIn(s).size() / static_cast<size_t>(s.channels());
+}
+
+// The first index at which got is not what whole holds from offset on; got.size() if all agree.
+size_t firstDifference(const std::vector<float>& got, const std::vector<float>& whole,
+                       size_t offset) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (offset + i >= whole.size()) return i;
+        // Negated, so that a NaN differs too.
+        if (!(std::abs(got[i] - whole[offset + i]) <= 1e-4f)) return i;
+    }
+    return got.size();
 }
 
 }  // namespace
@@ -113,6 +135,28 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// How many frames a caller asks for at a time does not change the sound it gets.
+TEST(SoundStream, TheSizeOfTheReadsChangesNothing) {
+    const fs::path dir = sdltest::tempDir("blocks");
+    const std::vector<float> touch = sound::touch();
+    sound::writeAac(touch, sound::sampleRate, sound::Playing::Once, dir / "touch.aac");
+    sound::writeOgg(touch, sound::sampleRate, dir / "touch.ogg");
+    for (const char* name : {"touch.aac", "touch.ogg"}) {
+        std::vector<float> first;
+        for (const size_t blockFrames : {size_t{4096}, size_t{1000}, size_t{1}}) {
+            std::string error;
+            auto s = engine::sdl::openSoundStream(dir / name, error);
+            ASSERT_TRUE(s) << name << ": " << error;
+            const std::vector<float> samples = samplesIn(*s, blockFrames);
+            ASSERT_FALSE(samples.empty()) << name << " by " << blockFrames;
+            if (first.empty()) first = samples;
+            EXPECT_EQ(samples.size(), first.size()) << name << " by " << blockFrames;
+            EXPECT_EQ(firstDifference(samples, first, 0), samples.size())
+                << name << " by " << blockFrames;
+        }
+    }
+}
+
 // Without its mark an AAC file is the whole decoded stream, delay and padding too; with
 // it, exactly the marked samples; cut short, what is there.
 TEST(SoundStream, AnAacFileIsWhatItsMarkSays) {
@@ -121,8 +165,8 @@
     sound::writeAac(touch, sound::sampleRate, sound::Playing::Once, dir / "touch.aac");
     const std::string aac = bytesOf(dir / "touch.aac");
     const size_t tagSize = tag({{"SOUND_START", "3072"}, {"SOUND_LENGTH", "2646"}}).size();
-    // The counts below rest on this split: with a mark of another length, adts would not begin at
-    // the first audio frame.
+    // The counts and starts below rest on this split: with a mark of another length, adts would
+    // not begin at the first audio frame.
     ASSERT_EQ(aac.substr(0, tagSize), tag({{"SOUND_START", "3072"}, {"SOUND_LENGTH", "2646"}}))
         << "the tool's mark";
     const std::string adts = aac.substr(tagSize);
@@ -132,20 +176,35 @@
         // 3072 + 2646 = 5718 samples round up to 6 * 1024 = 6144. A start of 3072 alone leaves
         // 3072, and a length past the end is held to 6144.
         size_t frames;
+        size_t start = 0;  // where in the whole decoded stream the sound begins
     } cases[] = {
-        {"marked.aac", aac, touch.size()},
+        {"marked.aac", aac, touch.size(), 3072},
         // The delay, the lead-in and 2646 samples, padded: six frames.
         {"unmarked.aac", adts, 6 * 1024},
-        {"startonly.aac", tag({{"SOUND_START", "3072"}}) + adts, 3 * 1024},
+        {"startonly.aac", tag({{"SOUND_START", "3072"}}) + adts, 3 * 1024, 3072},
         {"othertag.aac", tag({{"TITLE", "touch"}}) + adts, 6 * 1024},
         {"longmark.aac", tag({{"SOUND_LENGTH", "999999"}}) + adts, 6 * 1024},
+        {"lengthonly.aac", tag({{"SOUND_LENGTH", "2646"}}) + adts, 2646},
+        // Starts inside an AAC frame of 1024; from 6000 on only 144 samples are left.
+        {"inside.aac", tag({{"SOUND_START", "3500"}, {"SOUND_LENGTH", "1000"}}) + adts, 1000, 3500},
+        {"tail.aac", tag({{"SOUND_START", "6000"}, {"SOUND_LENGTH", "1000"}}) + adts, 144, 6000},
     };
+    // What the marks point into: the same audio with no mark at all.
+    write(dir / "whole.aac", adts);
+    std::string wholeError;
+    auto wholeStream = engine::sdl::openSoundStream(dir / "whole.aac", wholeError);
+    ASSERT_TRUE(wholeStream) << wholeError;
+    const std::vector<float> whole = samplesIn(*wholeStream);
     for (const auto& c : cases) {
         write(dir / c.name, c.bytes);
         std::string error;
         auto s = engine::sdl::openSoundStream(dir / c.name, error);
         ASSERT_TRUE(s) << c.name << ": " << error;
-        EXPECT_EQ(framesIn(*s), c.frames) << c.name;
+        const std::vector<float> samples = samplesIn(*s);
+        const size_t channels = static_cast<size_t>(s->channels());
+        EXPECT_EQ(samples.size() / channels, c.frames) << c.name;
+        // The right number of samples could still come from the wrong place.
+        EXPECT_EQ(firstDifference(samples, whole, c.start * channels), samples.size()) << c.name;
         // Rewinding must return to the marked start and renew the marked length, or the second
         // count would differ.
         ASSERT_TRUE(s->rewind()) << c.name;
